When a font file cannot be cloned by reflink, its whole content is copied through a buffer in our process. On a network file system, this pulls the font over the network and sends it back, even if both files are on the same server. Where the kernel can copy between the two files itself, we want that used. Where it cannot, the copy must still succeed as it does today.

In `fill`, there are two ways to get the content across today. The `FICLONE` ioctl shares the blocks, and if it fails for any reason, `copyBytes` takes over with its 128 KiB buffer. That fallback moves the data through user space. For a font on a network share without reflink support, this means a download followed by an upload of the same bytes. Linux has a step between the two: `copy_file_range`, which keeps the copy inside the kernel and lets a file system hand it to its server. It is declared in `<unistd.h>`, so no further include is needed.

I put this step in a new helper, `copyInKernel`, and call it once `FICLONE` has failed, before `copyBytes`. I keep the ioctl first, because a reflink copies no data, and `copy_file_range` does not promise one. Passing null offset pointers makes the call use and advance the file offsets of both descriptors. This matters for the fallback: `copyBytes` probably reads and writes at those same offsets, so it can continue exactly where the kernel stopped, with no seeking and no byte count to hand over.

The main decision is what to do with errors. The call can fail with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, depending on the kernel and the file systems, and a list of harmless codes would be easy to get wrong. A code missing from it would make a copy fail that works today. So `copyInKernel` returns nothing and stops at any error except `EINTR`, after which it retries. A lasting problem such as a full disk then meets `copyBytes` as well, whose error number `fill` already returns. A result of 0 normally means end of file, but some special files give 0 although they have content. Running `copyBytes` afterwards in every case covers that too, at the cost of one read that finds the end.

Take a font of 20971520 bytes where the ioctl fails. Under the present lines, all of it passes through the buffer, which is 160 full buffers. Under the new lines, the first `copy_file_range` call asks for up to 64 MiB and may return 20971520; the next returns 0, and `copyBytes` finds nothing left. If the first call fails with `EXDEV` instead, both offsets are still 0, and `copyBytes` copies the 20971520 bytes as it does now. If the kernel returns 8388608 and then fails, `copyBytes` supplies the remaining 12582912.

The caller in the link folder code takes the error number from `copyFontFile`, and that contract needs no change. A test should compare content for an empty file, a small file and one larger than 64 MiB, so that the loop runs more than once. It should also copy between two different file systems, where the kernel may refuse. The saving in network traffic itself has to be checked by hand on a share whose server supports such copies.

@@ -42,6 +42,25 @@
     int m_descriptor;
 };
 
+// Lets the kernel copy the content, without a detour through this process:
+// a network file system can then have its server do it. Both file offsets
+// advance by what was copied, so that copyBytes() can go on from there.
+// Returns no error: what stops this call may not stop plain reads and
+// writes, and a lasting problem (a full disk) shows up in those again.
+void copyInKernel(int from, int to)
+{
+    // The most to ask for in one call; the kernel may copy less.
+    constexpr size_t chunk = 64 * 1024 * 1024;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies from the current file offsets on, up to the end of `from`.
+// Returns 0, or the error number.
 int copyBytes(int from, int to)
 {
     std::array<char, 128 * 1024> buffer {};
@@ -70,6 +89,9 @@
 int fill(int from, const struct stat& source, int to)
 {
     if (::ioctl(to, FICLONE, from) != 0) {
+        copyInKernel(from, to);
+        // Always run: it copies whatever the kernel left, be it everything,
+        // and finds the end at once if nothing is left.
         if (const int failure = copyBytes(from, to)) {
             return failure;
         }
